Failures while the soft keys are being set up leave no useful trace. When a key button cannot be created, the caller only gets false and no one learns which key is missing. The labels between the arrow keys are still laid out from a button that was never created, and a label that fails goes unnoticed. A multi-tap definition that does not parse silently keeps whatever the entry held before, so an alphabet key can go on typing from an earlier layout. Please have the log name the affected keys, labels and entries, and do not work from stale or missing data.

Three set-up steps in this code can fail, and none of them says so properly. `BtnWindows::Create` folds 15 results into one `ok`. `BuildAlphabetEntries` drops the return value of `Parse` for both letter cases. `CreateSharedLabels` ignores the result of `label->Create` and assumes that the arrow buttons it measures are real windows. The people who have to diagnose a missing key on an instrument have the log and little else, so the log should tell them which part failed.

In `Create` the loop rightly carries on after a failure, and I want to keep that, because fourteen working keys are better than none. What gets lost is the key code. If only the Enter button fails, the function returns false today and nothing records the 13. I replace the flag with a string that collects the failing codes, which gives the log line "BtnWindows::Create: no button for key codes 13". The return value becomes `failed.empty()`, so it is still true exactly when every button succeeded. One line for the whole set is better than one per button: when the parent is not live, every button fails, and fifteen almost identical lines would bury the rest of the log.

The alphabet entries are the case where silence does real harm. `Parse` is declared to leave the key as it was when the definition does not split into three "@" parts. Take the text "2@abc2" for entry 2 on a bar that last showed digits. Both parses return false, and entry 2 keeps the digit 2 from the numeric layout although the bar now claims to offer letters. If the earlier layout was an alphabet with fewer exclusions, the entry can even offer characters that this call was told to exclude. With the new code both cases of entry 2 become a default `KeyEntry`, and the log says "BtnKeyboard::BuildAlphabetEntries: unusable definitions of entries 2".

I considered falling back to the plain digit instead of a blank entry. That would keep the key usable, but the digit itself may be among the excluded characters, so the fallback would need its own exclusion check and could still surprise the user. A blank entry types nothing wrong and matches what a bar holds before any entry has been built. I clear only after a failed parse, so a good definition goes through the same two `Parse` calls as before. The wording is "unusable" rather than "malformed" because an exclusion list containing "@" also prevents the split, even when the text itself is fine.

For the shared labels, the present comment argues that a parent exists only after `Create` has filled every slot, so `Button()` is not null. That is true but not sufficient, since a filled slot can hold a button whose creation failed. Such a button probably still has its default, all-zero rectangle. If Right is the dead one and Left ends at 300, `height` is 0 minus 300, so the full label is given a height of -300 and the first half -150. I therefore test `IsLive()` on both buttons of a gap, log "CreateSharedLabels: labels 1 to 3 left out, an arrow button is missing", and continue with the other gap, which can still be measured correctly.

A label whose own `Create` fails is now logged by its number from 1 to 6, the same number that `SharedLabel` takes. I still store the object in its slot, as happens today, so only the report is new in that case. A left-out group, by contrast, leaves its three slots null. The header already allows null before creation, but code that dereferences `SharedLabel` directly should be checked for it.

Another thing to check is how text entry treats an entry whose `count` is 0. Exclusions can probably empty an entry already, so I expect that case to be handled there.

A test should put a two-part definition into one alphabet text after `BuildDigitEntries`, call `BuildAlphabetEntries`, and expect that entry to equal `KeyEntry()` in both arrays while its neighbours are parsed normally. A second test can call `BtnWindows::Create` with a parent that is not live and expect false. All messages go through `appLog.WriteLine`, and `std::to_string` is the reason for including `<string>` directly.

@@ -14,6 +14,7 @@
 #include "widgets/KeyBarLook.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace widgets {
 
@@ -102,16 +103,21 @@
 bool BtnWindows::Create(gui::Window* parent)
 {
     DestroyButtons();
-    bool ok = true;
+    std::string failed;
     for (int i = 0; i < COUNT; ++i) {
         const Place& place = PLACES[i];
         auto button = std::make_unique<CMyButton>();
-        // Create stands before "&& ok", so the remaining buttons are still made after one has
-        // failed; the result only reports whether all succeeded.
-        ok = button->Create(parent, place.type, keylook::OldKeyRect(place.column, place.index), CODES[i]) && ok;
+        // The remaining buttons are still made after one has failed; the result only reports
+        // whether all succeeded, and the log names the key codes of those that did not.
+        if (!button->Create(parent, place.type, keylook::OldKeyRect(place.column, place.index), CODES[i])) {
+            failed += ' ' + std::to_string(CODES[i]);
+        }
         m_buttons[static_cast<std::size_t>(i)] = std::move(button);
     }
-    return ok;
+    if (!failed.empty()) {
+        appLog.WriteLine("BtnWindows::Create: no button for key codes" + failed);
+    }
+    return failed.empty();
 }
 
 void BtnWindows::DestroyButtons()
@@ -431,10 +437,23 @@
 {
     // Each key definition is parsed twice, once per letter case, so entry i of both arrays comes
     // from the same text.
+    std::string failed;
     for (int i = 0; i < ENTRIES; ++i) {
         const std::wstring& definition = texts::Alphabet.Keys[static_cast<std::size_t>(i)];
-        m_lower[static_cast<std::size_t>(i)].Parse(definition, excluded, false);
-        m_upper[static_cast<std::size_t>(i)].Parse(definition, excluded, true);
+        KeyEntry& lower = m_lower[static_cast<std::size_t>(i)];
+        KeyEntry& upper = m_upper[static_cast<std::size_t>(i)];
+        const bool lowerSet = lower.Parse(definition, excluded, false);
+        const bool upperSet = upper.Parse(definition, excluded, true);
+        if (!lowerSet || !upperSet) {
+            // A failed Parse leaves the entry as it was, which may be a digit or characters that
+            // are excluded this time. A blank entry types nothing wrong.
+            lower = KeyEntry();
+            upper = KeyEntry();
+            failed += ' ' + std::to_string(i);
+        }
+    }
+    if (!failed.empty()) {
+        appLog.WriteLine("BtnKeyboard::BuildAlphabetEntries: unusable definitions of entries" + failed);
     }
 }
 
@@ -614,9 +633,17 @@
     auto& labels = SharedLabels();
     for (int g = 0; g < 2; ++g) {
         // A parent exists only after BtnWindows::Create, which fills every slot, so Button()
-        // cannot be null here.
-        const gui::Rect upper = buttons.Button(gaps[g].first)->NormalRect();
-        const gui::Rect lower = buttons.Button(gaps[g].second)->NormalRect();
+        // cannot be null here. The button in the slot may still have failed to become a window,
+        // and then it has no place to measure the gap from.
+        const CMyButton* above = buttons.Button(gaps[g].first);
+        const CMyButton* below = buttons.Button(gaps[g].second);
+        if (!above->IsLive() || !below->IsLive()) {
+            appLog.WriteLine("CreateSharedLabels: labels " + std::to_string(3 * g + 1) + " to " +
+                             std::to_string(3 * g + 3) + " left out, an arrow button is missing");
+            continue;
+        }
+        const gui::Rect upper = above->NormalRect();
+        const gui::Rect lower = below->NormalRect();
         const int top = upper.bottom;
         const int height = lower.top - upper.bottom;
         const int half = height / 2;
@@ -625,8 +652,10 @@
         const int geometry[3][2] = {{top, height}, {top, half}, {top + half, height - half}};
         for (int k = 0; k < 3; ++k) {
             auto label = std::make_unique<MyStaticDisplay>();
-            label->Create(std::wstring(), parent, &keylook::SmallKeyFont(), keylook::LabelColour(), &panel, upper.left,
-                          geometry[k][0], upper.Width(), geometry[k][1], gui::SS_CENTER, true);
+            if (!label->Create(std::wstring(), parent, &keylook::SmallKeyFont(), keylook::LabelColour(), &panel,
+                               upper.left, geometry[k][0], upper.Width(), geometry[k][1], gui::SS_CENTER, true)) {
+                appLog.WriteLine("CreateSharedLabels: label " + std::to_string(3 * g + k + 1) + " not created");
+            }
             // Group 1 with k = 2 lands in slot 5, which is label 6.
             labels[static_cast<std::size_t>(3 * g + k)] = std::move(label);
         }
